In the location picker, the coordinates line's context menu can copy only what the operator has selected first. Let the line's menu copy the full coordinate pair when nothing is selected, and the selection otherwise. Select All may go, since copying everything no longer needs it.

The coordinates line is a QLabel with the TextSelectableByMouse and TextSelectableByKeyboard flags. Its context menu is therefore Qt's standard one for read-only text, with Copy and Select All. That Copy is disabled while nothing is selected, so passing the marker's place to someone means dragging across small text or choosing Select All and then opening the menu again. An operator nearly always wants the whole pair, and a drag that misses a digit gives a wrong place without any sign of it.

I give the label a QAction of its own and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from that action. A separate copy button beside the line would also work, but it would take width from the row that holds Cancel and Save, and it would add a stop to the Tab order. The caption comes from CommonTexts::copy, which already has the word in the console's three languages, so no new phrase is needed.

Suppose the line reads "51.169400, 71.449100". With nothing selected, Copy is greyed out today; with the new action it puts "51.169400, 71.449100" on the clipboard. With only "51.169400" selected, the clipboard gets "51.169400" both today and afterwards, because the action prefers selectedText() and falls back to text() when that is empty. The text is read when the action is triggered, not when it is created, so a marker that has moved since the dialog opened gives its current coordinates.

The new policy replaces the standard menu, so Select All disappears from it. The interaction flags stay as they are, so selecting by mouse or keyboard still works. The action belongs to the label and the connection uses the dialog as its context, so neither outlives the dialog. A test should trigger the label's action with no selection and compare the clipboard with the line's text, repeat that after the marker moves, and then check that a partial selection is copied alone.

@@ -26,6 +26,9 @@
 #include "kit/widgets/SmallSpinner.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
@@ -206,6 +209,18 @@
     m_coordinates->setObjectName(QStringLiteral("locationPickerCoordinates"));
     m_coordinates->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
+    // The line's own menu stands in for Qt's, whose "Copy" is disabled until something is
+    // selected. This one copies the selection, or the whole pair when there is none.
+    auto* copyCoordinates = new QAction(CommonTexts::copy(), m_coordinates);
+    copyCoordinates->setObjectName(QStringLiteral("locationPickerCopyCoordinates"));
+    connect(copyCoordinates, &QAction::triggered, this, [this] {
+        // Read at the press, as the marker may have moved since the dialog opened.
+        const QString selected = m_coordinates->selectedText();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? m_coordinates->text()
+                                                                 : selected);
+    });
+    m_coordinates->addAction(copyCoordinates);
+    m_coordinates->setContextMenuPolicy(Qt::ActionsContextMenu);
     last->addWidget(m_coordinates, 1, Qt::AlignVCenter);
     m_cancel = new DialogActionButton(
         CommonTexts::cancel(), [this] { cancel(); }, false, card);
